Screenshots that the tests save are written as PNG files whose pixel data is not compressed at all. A full HD screen therefore takes about 6 MB per picture, although most of a desktop is flat colour. Please make the saved pictures much smaller when the screen has large even areas, still without needing a compression library. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and saving must report success or failure as before. It is acceptable for a picture of pure noise to come out slightly larger than today.

The pixel data goes into the IDAT chunk through `zlib_stored`, which cuts the input into stored deflate blocks of at most 65535 bytes and copies every byte unchanged. `write_png` puts a filter byte of 0 before each row, meaning no filter, and then the row as it is. The file is therefore as large as the raw pixels plus one byte a row and a little framing.

For a screen of 1920 by 1080 pixels, each row is 5760 bytes of colour and one filter byte, so the raw data is 1080 times 5761, or 6,221,880 bytes. The UI host test saves a picture under a name in its artefacts directory, so this cost arises for each picture it keeps. The pictures are there to be looked at, and a smaller file is easier to keep and pass around.

The file avoids a compression library on purpose, and I want to keep that. A complete deflate encoder with a match search and its own Huffman tables would be far too much code for a test helper. Desktop pictures have a simple kind of redundancy, though: many rows equal the row above them, and many stretches are one colour. A small encoder that only knows repeated bytes can exploit that.

Run-length matching alone is not enough, because a flat area in a colour such as 11 22 33 repeats every three bytes and not every byte. PNG's Up filter solves this. It stores each byte minus the byte above it, modulo 256, so an area that does not change from one row to the next becomes zeros whatever its colour is. The row above the first one counts as zeros, so filter type 2 can be used for every row, and the first row simply keeps its values.

I also considered the Sub filter, which subtracts the pixel to the left. It handles horizontal flat areas just as well, but it leaves the vertical edges of windows and controls as nonzero bytes in every row, whereas Up turns them into zeros. Choosing the best filter for each row would gain a little more, but it needs a heuristic that is hard to justify here.

For the deflate side I use one block with the fixed Huffman code, so no code tables have to be written. Literals up to 143 take 8 bits and higher ones take 9. The only matches have distance 1, which means "repeat the previous byte", and that distance is five zero bits. Match lengths 3 to 10 and 258 have no extra bits, so restricting the encoder to those lengths avoids the length table altogether. A run of 25 becomes matches of 10, 10 and 5, which costs little compared with encoding the exact length.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, yet Huffman codes enter with their highest bit first. A small `BitWriter` does exactly that, one bit at a time. The block header is not a Huffman code: it is the final-block bit, followed by the two-bit type 1 with its low bit first. That gives the sequence 1, 1, 0, so I pass the value 6 with three bits to the same function.

The bytes 1, 2 make a good check by hand. Today `zlib_stored` produces 78 01, then 01 02 00 FD FF for the block header, then 01 02, and finally the Adler-32 value 00 06 00 04, which is 13 bytes. With the fixed code, the header, two 8-bit literals and the 7-bit end code make 26 bits. They give 63 64 02 00 between the same 78 01 and the same checksum, which is 10 bytes in total.

The gain shows on a row of 1920 pixels that equals the row above. Today it costs its full 5761 bytes. With the filter it becomes a 2 followed by 5760 zeros. The 2 and the first zero are literals, the remaining 5759 zeros take 22 matches of 258, eight of 10 and one of 3. That is 16 plus 286 plus 108 bits, so 410 bits, or a little over 51 bytes.

There are a few edges to respect. The first byte has no predecessor, so the run limit is 0 at position 0 and a literal is written. Runs shorter than 3 also become literals, since deflate has no shorter match. The run count is bounded by the remaining input, so the comparison does not read past the end. Empty input still gives a valid block, consisting of the header and the end code. The checksum is appended as whole bytes, so any unused bits in the last deflate byte remain zero as padding.

The cost is that a picture of noise can grow. If nearly all filtered bytes are 144 or more and there are no runs, each takes 9 bits, so the stream can be up to an eighth larger than the raw data. A fallback to stored blocks would prevent that, but it would keep both encoders alive for a picture that a UI test hardly ever takes. I accept the growth and say so in the comment on the function.

Callers notice only the file size and the different bytes inside the file. The header chunk still says 8-bit RGB, the path is used as before, and the boolean result that the UI host test expects to be true still depends on the file being written. `read_screen` hands out pixels and not a PNG, so it is probably untouched by this. A test should decode a saved file with an independent reader and compare the pixels, with an unchanged row, a run just over 258 bytes and bytes on both sides of 144 among its inputs.

@@ -1,6 +1,7 @@
 // The screen read through the screen's device context into a 24-bit bitmap
-// and written as a PNG of stored (uncompressed) deflate blocks, which needs
-// no compression library.
+// and written as a PNG. Each row is stored as its difference from the row
+// above and only runs of one byte are compressed, which needs no compression
+// library.
 #include "tests/win32/screen_shot.h"
 
 #include <algorithm>
@@ -36,6 +37,33 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends bits to out, filling each byte from its lowest bit as deflate wants it. Unused bits of
+// the last byte stay 0.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 8; // bits taken in the last byte; 8 calls for a new one
+
+    // The highest of the count bits goes first, the order of Huffman codes.
+    void put(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() = static_cast<uint8_t>(out.back() | (((code >> i) & 1) << used));
+            ++used;
+        }
+    }
+
+    // One byte in deflate's fixed code: 8 bits up to 143, 9 bits from 144 on.
+    void literal(uint8_t byte) {
+        if (byte < 144)
+            put(0x30u + byte, 8);
+        else
+            put(0x190u + (byte - 144u), 9);
+    }
+};
+
 // The length counts the data alone, but the checksum covers the type and the data, hence the
 // joined body. Only four characters of type are taken, which drops its terminating null. Empty
 // data, as for IEND, still gives a full chunk with length 0.
@@ -47,31 +75,39 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// A zlib stream of one block in deflate's fixed Huffman code. Its only matches repeat the byte
+// before them, so input without such runs can come out up to an eighth larger.
+std::vector<uint8_t> zlib_runs(const std::vector<uint8_t>& raw) {
     // Deflate with a 32K window. Readers check that the two bytes taken as one number divide by
     // 31: 0x7801 is 30721, or 31 * 991.
     std::vector<uint8_t> z{0x78, 0x01};
+    BitWriter bits{z};
+    // The final-block bit, then block type 1 (fixed code) with its low bit first: 1, 1, 0.
+    bits.put(6, 3);
     size_t pos = 0;
-    // The test comes last so that empty input still yields one final block of length 0.
-    do {
-        // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        // Bit 0 marks the final block; the zero bits above it mean "stored" and pad to the byte
-        // boundary.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // The length is repeated inverted, low byte first like the length itself: 4465 (0x1171) is
-        // written as 71 11 8E EE.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, written high byte first, unlike the block lengths. For
+    while (pos < raw.size()) {
+        // Count the bytes from pos on that repeat the one before; 258 is the longest match.
+        size_t limit = pos == 0 ? 0 : std::min<size_t>(258, raw.size() - pos);
+        size_t run = 0;
+        while (run < limit && raw[pos + run] == raw[pos - 1])
+            ++run;
+        if (run < 3) { // deflate has no shorter match
+            bits.literal(raw[pos++]);
+            continue;
+        }
+        // Only the lengths without extra bits are used, 3 to 10 and 258: a run of 25 becomes
+        // matches of 10, 10 and 5.
+        if (run == 258) {
+            bits.put(0xC5, 8);
+        } else {
+            run = std::min<size_t>(run, 10);
+            bits.put(static_cast<uint32_t>(run - 2), 7);
+        }
+        bits.put(0, 5); // distance 1
+        pos += run;
+    }
+    bits.put(0, 7); // end of block
+    // Adler-32 of the uncompressed bytes, high byte first, starting on a new byte. For
     // the bytes 1, 2 it ends with a = 4 and b = 6, giving 0x00060004.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -87,9 +123,14 @@
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
+        // Filter 2 takes from each byte the one above it, modulo 256, so a row equal to the last
+        // becomes zeros. Above the first row everything counts as 0.
+        raw.push_back(2);
+        size_t stride = static_cast<size_t>(width) * 3;
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        for (size_t x = 0; x < stride; ++x)
+            raw.push_back(static_cast<uint8_t>(row[x] - (above != nullptr ? above[x] : 0)));
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -97,7 +138,7 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_runs(raw));
     chunk(png, "IEND", {});
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
